The trap-storm tests stop the receiver before the storm, but that step cannot fail. If the process to stop is already gone, the test hangs or even stops its own process group. The wait also looks at the first thread alone, although the receiver has a reader thread. And when opening trap reception or sending the storm fails in the in-process tests, the test carries on and ends with a late or misleading message. Each of these set-up failures should end the test with its own reason, within a bounded time, and the storm should start only once the receiver's threads have stopped.

`StopUntilStopped` sends `SIGSTOP` and then loops on `ProcessState(pid) != 'T'`, sleeping one millisecond per turn. It ignores the result of `kill`, has no limit and returns nothing. The storm tests rely on it to make the system drop traps, so when it goes wrong they have no way to notice.

The first problem is a target that is no longer there. If the tool has died and nobody has collected it yet, `kill` still succeeds and the state reads 'Z'. That never becomes 'T', so the present loop runs forever. With the new lines 'Z' counts as ended: the loop breaks on its first turn, the function returns false, and the assertion in the test names the cause.

A worse input is a pid of 0, which `QProcess::processId()` gives once the process is no longer running. Today that value goes straight into `::kill(0, SIGSTOP)`, which addresses the caller's whole process group, so the test stops itself and perhaps whatever started it. The new function returns false for any pid of 0 or below before it sends a signal. Negative values are refused for the same reason, because they address groups too.

The second problem is which thread the wait looks at. `/proc/<pid>/stat` gives the state of the first thread, and a stop takes effect in each thread when the signal reaches it, not in all of them at one moment. Suppose the first thread already reads 'T' while the interface's reader still reads 'R'. The present loop ends there and the storm starts with the reader still able to empty the socket. The new loop keeps waiting until the reader reads 'T' as well. No existing check has to fail because of this, since the drops are counted either way, but a storm meant for a stopped receiver could find more room than intended.

To look at the other threads I need their ids, and here the fork matters. `Storm` calls the function from a child forked out of a threaded process, and `ProcessState` is deliberately built from system calls so that such a child may use it. Listing a directory takes memory, so I do not want it in the child. `ThreadsOf` therefore runs in the parent before `fork`, and the child gets a finished vector that it only reads. Linux answers `/proc/<id>/stat` for a thread id as well as for a process id, so `ProcessState` serves for both without any change.

I considered waiting for the stop with `waitpid` and `WUNTRACED`, which reports once the whole process has stopped. It would work for the tool, which is a child of the test, but not for the in-process case, where the child stops its parent. One function that serves both directions is better than two mechanisms for the same step.

A thread may end between the listing and the stop. Its state then reads 0, or briefly 'X' or 'Z', and a thread that has ended cannot read the socket, so it must not hold up the wait. For the process itself the same letters mean failure. That is why the new loop requires 'T' from the process's own entry and accepts either 'T' or an ended state from the listed threads.

The opposite case is a thread that starts after the listing. In the tool's test the wait before the stop is only for the port to be bound, and the tool may still be starting its reader at that point. I therefore stop it twice, each time with a fresh list. After the first call its first thread is stopped and a stop is under way for the rest, so the second list is complete. Sending `SIGSTOP` to a stopped process does no harm, because a later `SIGCONT` discards pending stop signals.

Failure also has to leave the target running. In `Storm` the stopped process is the test itself, and if the child gave up without sending `SIGCONT`, the test would never come back to report anything. Both ways out of the loop, an ended target and an exhausted limit, therefore pass through `SIGCONT` before returning false. The limit is `GenerousMs`, the 60000 milliseconds that the tests already allow for things that must happen. I count sleeps instead of reading a clock, so the wait lasts at least about that long.

The child reports through its exit code. At present any non-zero code gives "the storm was not sent whole", which would be misleading for a stop that never happened. A code of 2 now stands for that case and gets its own message ahead of the existing assertion, which stays as it is and still covers a child that crashed or sent too little.

The remaining gap is in the callers. `Storm` and `Listen` contain fatal assertions, but in a helper these only return from the helper. If the child exits with 1, the first in-process test goes on to wait up to `GenerousMs` for 10,000 traps that were never all sent. The second goes on to compute `dropped`, and if nothing was dropped it adds "the storm found room: nothing to tell", which is not the cause. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends each test at the helper's own failure. I prefer this to having the helpers return a bool, because their messages already say what went wrong.

The checks on order, on the number of traps and on the loss being told once all stay as they are, and on a sound run the tests follow the same course as before. I add no separate test for the helper, since the two tests with the small buffer go through its successful path in both directions. What still deserves a check by hand is the failing path: ending the tool just before the stop should give a prompt assertion failure and not a hang.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -67,11 +68,48 @@
     return TrapPortQueued() >= 0;
 }
 
-void StopUntilStopped(pid_t pid)
-{
-    ::kill(pid, SIGSTOP);
-    while (morv::test::ProcessState(pid) != 'T')
+// The ids of the threads of process `pid`, its first one included; empty when there is no such
+// process. It takes memory, so a test that forks asks before the fork, not in the child.
+std::vector<pid_t> ThreadsOf(pid_t pid)
+{
+    std::vector<pid_t> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids)
+        threads.push_back(static_cast<pid_t>(id.toLong()));
+    return threads;
+}
+
+// Whether a state that ProcessState gave is that of a process or thread which runs no more.
+bool HasEnded(char state)
+{
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Stops process `pid` and waits until it and each of its `threads` (ThreadsOf) has stopped: the
+// signal does not reach them all at one moment. A thread that ended meanwhile is not waited for.
+// False when the process is not there, has ended or does not stop within GenerousMs; it is then
+// told to go on. Only system calls, so a child forked from a threaded process may call it.
+bool StopUntilStopped(pid_t pid, const std::vector<pid_t>& threads)
+{
+    // A pid of 0 or below would stop a whole process group, this test's own with 0.
+    if (pid <= 0 || threads.empty() || ::kill(pid, SIGSTOP) != 0)
+        return false;
+    // /proc/<id>/stat is there for a thread's id too, so ProcessState tells a thread's state.
+    const auto runsNoMore = [](pid_t thread) {
+        const char state = morv::test::ProcessState(thread);
+        return state == 'T' || HasEnded(state);
+    };
+    for (int waitedMs = 0; waitedMs < GenerousMs; ++waitedMs) {
+        const char state = morv::test::ProcessState(pid);
+        if (HasEnded(state))
+            break;
+        if (state == 'T' && std::all_of(threads.begin(), threads.end(), runsNoMore))
+            return true;
         ::usleep(1000);
+    }
+    ::kill(pid, SIGCONT);
+    return false;
 }
 
 // ---- A client of the interface in this process ----
@@ -124,15 +162,18 @@
         ASSERT_EQ(OVSnmpTrapSocketError(), nullptr);
     }
     // Sends the storm from a child process; with `stopFirst`, the child stops this process (every
-    // thread of it, the interface's reader too) before it sends and lets it go on after.
+    // thread of it, the interface's reader too) before it sends and lets it go on after. When it
+    // cannot be stopped, nothing is sent and the test fails.
     void Storm(bool stopFirst)
     {
+        constexpr int notStopped = 2; // the child's exit code when this process did not stop
+        const std::vector<pid_t> threads = ThreadsOf(::getpid());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const pid_t parent = ::getppid();
-            if (stopFirst)
-                StopUntilStopped(parent);
+            if (stopFirst && !StopUntilStopped(parent, threads))
+                ::_exit(notStopped);
             const size_t sent = morv::test::SendTrapStorm(traps);
             if (stopFirst)
                 ::kill(parent, SIGCONT);
@@ -140,6 +181,8 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == notStopped)
+            << "this process could not be stopped before the storm";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the storm was not sent whole";
     }
 
@@ -149,9 +192,9 @@
 
 TEST_F(TrapStorm, EveryTrapReachesTheClientInOrderWithABufferLargeEnough)
 {
-    Listen(kEnoughBuffer);
+    ASSERT_NO_FATAL_FAILURE(Listen(kEnoughBuffer));
     const long long droppedBefore = DroppedForWantOfRoom();
-    Storm(false);
+    ASSERT_NO_FATAL_FAILURE(Storm(false));
     ASSERT_TRUE(WaitUntil([] { return taken.size() >= kStorm; }, GenerousMs))
         << taken.size() << " traps arrived, " << DroppedForWantOfRoom() - droppedBefore << " dropped";
     EXPECT_EQ(taken.size(), kStorm);
@@ -163,9 +206,9 @@
 
 TEST_F(TrapStorm, TheClientIsToldOnceHowManyTrapsWereLost)
 {
-    Listen(kFarTooSmall);
+    ASSERT_NO_FATAL_FAILURE(Listen(kFarTooSmall));
     const long long droppedBefore = DroppedForWantOfRoom();
-    Storm(true);
+    ASSERT_NO_FATAL_FAILURE(Storm(true));
     const long long dropped = DroppedForWantOfRoom() - droppedBefore;
     ASSERT_GT(dropped, 0) << "the storm found room: nothing to tell";
     // Everything the system kept is handed on; then the loss is told, exactly, and only once.
@@ -234,7 +277,9 @@
     ASSERT_TRUE(WaitUntil(TrapPortBound, GenerousMs, 5));
     const auto pid = static_cast<pid_t>(process.processId());
     const long long droppedBefore = DroppedForWantOfRoom();
-    StopUntilStopped(pid);
+    // Twice, each time with a new list: the program may have started a thread after the first one.
+    for (int round = 0; round < 2; ++round)
+        ASSERT_TRUE(StopUntilStopped(pid, ThreadsOf(pid))) << "morv-snmp ended or could not be stopped";
     ASSERT_EQ(morv::test::SendTrapStorm(storm), kStorm);
     const long long dropped = DroppedForWantOfRoom() - droppedBefore;
     ::kill(pid, SIGCONT);
